The tests for the ANSI parser state their expectations in two ways. The data rows give complete span lists, but several of the later test functions pick single fields out of a result by index. Some spans are therefore only partly checked, and some indexes are used before anything confirms the number of spans. Several expected colours are also raw hex values, and the green one is written out twice. Please make these tests state the spans they expect completely and with readable colour names. No existing check may be lost, and the parser's behaviour stays as it is.

An AnsiSpan has a text, a foreground and a background, and its defaulted operator== compares all three. The data rows already use this: the "huge then real code" row, for example, expects a whole QList<AnsiSpan>. The hand-written tests after the table mostly do not. They store the parser's result in a local variable and then compare individual members by index, so the reader has to assemble the expected result from several lines.

This costs coverage as well as clarity. For the check output in rcloneLines, the present lines look at the size, c[0].foreground, c[1].text and c[3].text. The third span, which holds the "- " marker in red, is not looked at beyond being counted, and no background is compared. In defaultForegroundIsTheDialogs, the indexes 0, 2 and 3 are read without any size check, so a parser that returned too few spans would cause an out-of-range access instead of an ordinary test failure. coloursCarryOverAndAddText does check the size, but only after it has called at(1), at(2) and at(3).

The colours have a similar problem. kRed, kOrange, kYellow, kBlue and kGrey have names, but green appears as 0xFF4CAF50u in a data row and again in rcloneLines. The white of code 37 and the two theme-dependent colours of code 35 are bare hex values too. Once spans are written out in full, a raw number between a text and kNone is hard to read, so I want the names in place as part of the same cleanup. I add kGreen, kMagenta, kPurple and kWhite beside the existing constants, with exactly the values that the tests use today.

For the comparisons I use one QCOMPARE per parsed input, with a parenthesised QList<AnsiSpan> as the expected value. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. A small helper that checks one span at a time would keep the indexes and would still need a separate size check. Moving these inputs into the data table is another option, but several of them need a default foreground of kGrey or a parser that is kept between calls, so the table would have to grow columns that few rows use.

Take the input in defaultForegroundIsTheDialogs: "a", then code 31 and "b", code 0 and "c", code 37 and "d", in the dark theme with kGrey as the default. The present lines confirm kGrey at index 0, kGrey at index 2 and 0xFFFFFFFFu at index 3. They say nothing about "b", about any of the texts or about the backgrounds. The new comparison expects exactly four spans: "a" in kGrey, "b" in kRed, "c" in kGrey and "d" in kWhite, each with kNone behind it. For the check output, the new list likewise holds "= " in kGreen, "notes/a.md\n" in kBlack, "- " in kRed and "gone.bin\n" in kBlack.

In coloursCarryOverAndAddText, the order of the steps needs some care. The size check there also proves that createSpan appends nothing, so the whole-list comparison has to come after the createSpan call. At that point the list should be "one" and "two" in kBlue, followed by "three" and "four" in kRed. The kBlue check on the second span moves to the end with the others, and it loses nothing, because the span is still compared at its position. The comment about colours carrying over moves to the second parse call, which it describes.

There is one trade-off. When a single foreground differs, QCOMPARE prints both numbers, whereas for two lists it reports the index of the first difference and probably not the fields of the span. I accept that, because the index together with the written-out list leads straight to the span in question.

The createSpan check keeps looking at the foreground alone, and so does the check after handleCodes({}), which reads p.foreground() directly. Neither of them indexes into a list. The first half of rcloneLines already compares its four spans completely, so there the change only shortens the code. The parser itself needs no change, since the fuller expectations follow from its documented resets and from the colours that these tests already state.

@@ -15,6 +15,10 @@
 constexpr quint32 kOrange = 0xFFFF9800u;
 constexpr quint32 kYellow = 0xFFFFEB3Bu;
 constexpr quint32 kBlue = 0xFF2196F3u;
+constexpr quint32 kGreen = 0xFF4CAF50u;
+constexpr quint32 kMagenta = 0xFFFF00FFu;
+constexpr quint32 kPurple = 0xFF9C27B0u;
+constexpr quint32 kWhite = 0xFFFFFFFFu;
 constexpr quint32 kGrey = 0xFFE0E0E0u;
 
 // Builds a fresh parser for each call, so no colour from one example can leak into the next.
@@ -79,7 +83,7 @@
         // The first number has twenty digits, more than 64 bits can hold. It must not spoil the
         // rest of the list: 32 after it still turns the text green.
         QTest::newRow("huge then real code") << E + "[99999999999999999999;32mx" << false
-                                             << QList<AnsiSpan>{{"x", 0xFF4CAF50u, kNone}};
+                                             << QList<AnsiSpan>{{"x", kGreen, kNone}};
     }
     void examples() {
         QFETCH(QString, text);
@@ -92,53 +96,52 @@
     void rcloneLines() {
         const QString line = "2024/01/02 10:00:00 " + E + "[31mERROR" + E + "[0m : file.txt: Failed to copy: " +
                              E + "[33mdirectory not found" + E + "[0m";
-        const QList<AnsiSpan> spans = parse(line, true, kGrey);
         // The line ends with a reset and no text follows it, so there is no empty fifth span.
-        QCOMPARE(spans.size(), 4);
-        QCOMPARE(spans[0], (AnsiSpan{"2024/01/02 10:00:00 ", kGrey, kNone}));
-        QCOMPARE(spans[1], (AnsiSpan{"ERROR", kRed, kNone}));
-        QCOMPARE(spans[2], (AnsiSpan{" : file.txt: Failed to copy: ", kGrey, kNone}));
-        QCOMPARE(spans[3], (AnsiSpan{"directory not found", kYellow, kNone}));
+        QCOMPARE(parse(line, true, kGrey), (QList<AnsiSpan>{{"2024/01/02 10:00:00 ", kGrey, kNone},
+                                                            {"ERROR", kRed, kNone},
+                                                            {" : file.txt: Failed to copy: ", kGrey, kNone},
+                                                            {"directory not found", kYellow, kNone}}));
 
         const QString check = E + "[32m= " + E + "[0mnotes/a.md\n" + E + "[31m- " + E + "[0mgone.bin\n";
-        const QList<AnsiSpan> c = parse(check);
         // Each marker such as "= " is a span of its own, followed by the file name in the default
         // colour. The line break belongs to the name's span and does not start a new one.
-        QCOMPARE(c.size(), 4);
-        QCOMPARE(c[0].foreground, 0xFF4CAF50u);
-        QCOMPARE(c[1].text, QStringLiteral("notes/a.md\n"));
-        QCOMPARE(c[3].text, QStringLiteral("gone.bin\n"));
+        QCOMPARE(parse(check), (QList<AnsiSpan>{{"= ", kGreen, kNone},
+                                                {"notes/a.md\n", kBlack, kNone},
+                                                {"- ", kRed, kNone},
+                                                {"gone.bin\n", kBlack, kNone}}));
     }
 
     // The dialog's own text colour is the default (readable on the dark theme);
     // resets return to it, not to black.
     void defaultForegroundIsTheDialogs() {
-        const QList<AnsiSpan> s = parse("a" + E + "[31mb" + E + "[0mc" + E + "[37md", true, kGrey);
-        QCOMPARE(s[0].foreground, kGrey);
-        QCOMPARE(s[2].foreground, kGrey);
-        QCOMPARE(s[3].foreground, 0xFFFFFFFFu); // 37 is white in the dark theme
+        QCOMPARE(parse("a" + E + "[31mb" + E + "[0mc" + E + "[37md", true, kGrey),
+                 (QList<AnsiSpan>{{"a", kGrey, kNone},
+                                  {"b", kRed, kNone},
+                                  {"c", kGrey, kNone},
+                                  {"d", kWhite, kNone}})); // 37 is white in the dark theme
         // In the light theme 37 comes out black, since white text could not be read on a light
         // background.
-        QCOMPARE(parse(E + "[37mx", false)[0].foreground, kBlack);
-        QCOMPARE(parse(E + "[35mx", true)[0].foreground, 0xFFFF00FFu);
-        QCOMPARE(parse(E + "[35mx", false)[0].foreground, 0xFF9C27B0u);
+        QCOMPARE(parse(E + "[37mx", false), (QList<AnsiSpan>{{"x", kBlack, kNone}}));
+        QCOMPARE(parse(E + "[35mx", true), (QList<AnsiSpan>{{"x", kMagenta, kNone}}));
+        QCOMPARE(parse(E + "[35mx", false), (QList<AnsiSpan>{{"x", kPurple, kNone}}));
     }
 
     void coloursCarryOverAndAddText() {
         AnsiParser p(false);
         p.parse(E + "[34mone");
-        p.parse("two");
         // The colour set in the first parse call still holds in the second, so output that arrives
         // in pieces keeps its colours.
-        QCOMPARE(p.spans().at(1).foreground, kBlue);
+        p.parse("two");
         // A colour passed to addText becomes the current one: "four" is added without a colour and
         // is red as well.
         p.addText("three", kRed);
         p.addText("four");
-        QCOMPARE(p.spans().at(2).foreground, kRed);
-        QCOMPARE(p.spans().at(3).foreground, kRed);
         QCOMPARE(p.createSpan("x").foreground, kRed);
-        QCOMPARE(p.spans().size(), 4); // createSpan appends nothing
+        // createSpan appends nothing, so "x" is not in the list.
+        QCOMPARE(p.spans(), (QList<AnsiSpan>{{"one", kBlue, kNone},
+                                             {"two", kBlue, kNone},
+                                             {"three", kRed, kNone},
+                                             {"four", kRed, kNone}}));
         // An empty code list acts as a reset, just like the empty sequence in the examples.
         p.handleCodes({});
         QCOMPARE(p.foreground(), kBlack);
